The menu bar scenario reports which File item is lit while a menu is open, but never the state of the item in the Edit popup. Edit is the second bar item, so a fault in reaching it by keyboard goes unseen. Please cover opening Edit with Alt+E, with Alt then E, and with F10 then E, choosing Undo by Return or its letter. Existing output lines should stay as they are.

Lit prints one line per idle: two characters for the bar and three for the items of File. If a key opens Edit, the bar part can show that, because position 1 of g_bar is read, but the line then says nothing useful about the popup that is actually showing. With Edit and its item lit, the present output at the first idle is "  idle 0: bar lit .H, File lit ...", and it is the same text when Edit is lit on the bar and its item is not. Those are exactly the two situations this scenario needs to tell apart, since Return should choose an item only when one is lit.

The state of Edit can be read the same way as that of File, with GetMenuState by position and the MF_HILITE bit. I take the popup from the bar with GetSubMenu(g_bar, 1), which Menu.h declares and Windows has too, so no further global handle is needed. I prefer a separate line to a third field in the existing one, because a third field would change the text printed for File at every idle, and output of this kind is probably compared between the two platforms. The new line depends on bar[1] being 'H'. While File is the lit bar item, the output is still just "  idle 0: bar lit H., File lit H..". With Edit and Undo lit, "  idle 0: Edit lit H" follows the first line, and with Undo unlit it is "  idle 0: Edit lit .".

Three cases are enough for the ways in. Alt+E sends the full sequence of Alt down, E down, the system character, E up and Alt up, using scan code 0x12 for E. A tap of Alt followed by E goes through the bar on its own, and F10 followed by E reaches the bar by the other key. The first two choose with Return. The last uses U, so a letter typed in an open popup is exercised as well. I reuse Case and Post as they are, and the keys that follow the opening ones are passed to Case, which probably hands them out one at each idle.

The new cases belong after the last Alt tap and before DestroyWindow, so everything printed before them keeps its order. Undo is the only item I expect to be chosen, and its command should be 201. GetMenuState answers -1 for a missing item, which would read as lit, so the position has to be one that exists; position 0 of Edit is Undo.

The scenario only prints, so the comparison of its output is what pins the behaviour down: the Edit line at each idle and the command that follows. If a recording of this output is kept, it needs to be taken again to include the three cases, and that still has to be checked.

@@ -23,6 +23,12 @@
     for (int i = 0; i < 3; ++i)
         file[i] = (GetMenuState(g_file, (UINT)i, MF_BYPOSITION) & MF_HILITE) ? 'H' : '.';
     P("  idle %d: bar lit %s, File lit %s", g_idle, bar, file);
+    // Edit holds the one item Undo. It has a line of its own, printed only while Edit is lit on the
+    // bar, so the output for File stays as it is.
+    if (bar[1] == 'H') {
+        UINT undo = GetMenuState(GetSubMenu(g_bar, 1), 0, MF_BYPOSITION);
+        P("  idle %d: Edit lit %s", g_idle, (undo & MF_HILITE) ? "H" : ".");
+    }
 }
 
 static void ListStates() {
@@ -185,6 +191,25 @@
     Post(WM_SYSKEYDOWN, VK_MENU, 0x20380001);
     Post(WM_SYSKEYUP, VK_MENU, (LPARAM)0xC0380001);
 
+    // The same ways in for Edit, the second bar item: bar position 1 should be lit and Undo (201)
+    // chosen.
+    Case("alt+e, return", VK_RETURN, 0, 0);
+    Post(WM_SYSKEYDOWN, VK_MENU, 0x20380001);
+    Post(WM_SYSKEYDOWN, 'E', 0x20120001);
+    Post(WM_SYSCHAR, 'e', 0x20120001);
+    Post(WM_SYSKEYUP, 'E', (LPARAM)0xE0120001);
+    Post(WM_KEYUP, VK_MENU, (LPARAM)0xC0380001);
+
+    Case("alt, e, return", 'E', VK_RETURN, 0);
+    Post(WM_SYSKEYDOWN, VK_MENU, 0x20380001);
+    Post(WM_SYSKEYUP, VK_MENU, (LPARAM)0xC0380001);
+
+    // F10 and then a letter instead of Down. U is Undo's own letter, so no Return is needed to choose
+    // it.
+    Case("f10, e, u", 'E', 'U', 0);
+    Post(WM_SYSKEYDOWN, VK_F10, 0x00440001);
+    Post(WM_SYSKEYUP, VK_F10, (LPARAM)0xC0440001);
+
     DestroyWindow(g_top);
     P("end");
     return 0;
